Loading the members into the dialog disturbs whoever is working in it. If a multi-line pane's text gains one line, the whole pane is set afresh, and the selection and scroll position are lost. Text with \r\n line ends is set afresh even when unchanged, and an address entry is rewritten on every load.

A pane that keeps the start or end of its text should keep its selection and scroll position, or stay at the bottom if it was there. Unchanged text, and a filled entry already giving the address, should be left alone. Panes with a line limit may still be set whole.

DDX_Text treats a QPlainTextEdit as all or nothing when it writes. It compares characterCount() - 1 with text.size(), then toPlainText() with text, and calls setPlainText(text) on any difference. That call replaces the document's content, so the caret returns to the start, the selection disappears and the view goes back to the top. The dialog passes IDC_CONSOLE and m_strConsoleText through this routine, and console text typically grows a little at a time, so this pane probably suffers most.

Suppose the pane shows "boot\nok" with "boot" selected, and the member becomes "boot\nok\nready". The pane has 7 characters and the member has 13, so the length test alone sends the code to setPlainText(), and the selection is gone although the selected word never changed. What I want is that only "\nready" is inserted at position 7, and the selection from 0 to 4 stays as it is.

The second fault is in the comparison itself. A pane stores a line end as one block boundary and hands it back as '\n'. For a member holding "a\r\nb", the pane returns "a\nb", which is 3 characters against 4. The two can never compare equal, so the pane is rewritten on every load even though nothing has changed, and the guard against needless relayouts never takes effect. I convert \r\n, and then any remaining \r, to \n before comparing. With that, the example compares equal and the pane is not touched.

DDX_IPAddress has a related weakness, because it calls setAddress() on every load without looking at what the control holds. The class is an entry of four QLineEdit fields, so rewriting them probably moves the caret in the field being typed in. The line edit branch of DDX_Text already avoids this by leaving equal text alone, and the address entry deserves the same care.

For the pane, I considered saving the caret and scroll position around setPlainText(). That would be shorter, but it still lays out the whole text again, and positions after a changed stretch would point at the wrong characters unless I knew what had changed. Using appendPlainText() would serve only growth at the end, and it starts a new paragraph, which is wrong when the added text continues the last line. Finding the one stretch that differs covers insertion, removal and replacement with the same code.

The comparison takes the longest common start, then the longest common end within what is left. Limiting the second scan to the shorter length minus the first result matters for repeated characters. From "aa" to "aaa", the start covers 2 characters and no room remains for a common end, so a single "a" goes in at position 2. From "abcd" to "abXd", one character at position 2 is replaced by "X". I also step back when a boundary falls inside a surrogate pair, so that no half of a pair is inserted alone.

Indices into toPlainText() can serve as document positions, because that function gives one character for each document position and only substitutes some of them. A no-break space, for instance, comes back as an ordinary space. A member containing one therefore still differs from the pane and has that stretch written again. This is harmless, and I prefer it to treating the two characters as equal, which would hide a real difference.

Caret and anchor need an explicit rule. A position at or before the start of the change stays, one at or after its old end moves by the difference in length, and one inside it is limited to the new stretch. A caret at the old end therefore stays in front of appended text, and a selection reaching to the old end does not grow. If I left this to the cursor's own adjustment, such a selection would take in text that the user never selected.

Scrolling comes last, since setTextCursor() may scroll to make the caret visible. I read both scroll bars beforehand and restore them afterwards. If the vertical bar stood at its maximum, I set it to the new maximum, so a view that showed the newest lines goes on showing them. Otherwise the old value is kept. When lines are inserted above the view, the bar keeps its value while the lines shown shift, and I accept that.

Some panes should still go through setPlainText(). An empty pane has no place to keep, and neither has one that shares neither start nor end with the new text; in both, the removed stretch is as long as the old text. A pane with maximumBlockCount() above 0 drops lines from the top while text is written, which would invalidate my computed positions, so it too is set as a whole.

setPlainText() has two side effects that should survive: it resets the undo history and leaves the document unmodified. If loads became undoable, Ctrl+Z could take back text that the program wrote. I switch undo off for the write, which clears the history, restore the earlier setting and then clear the modified flag. Replacing the selected stretch with a single insertText() keeps removal and insertion together. The price is that toPlainText() is now built on every load, even when the lengths differ, but that copy should cost less than a complete relayout.

For the address, the return value of address() matters as much as the packed number. It counts the non-empty fields, and an empty field counts as 0 in the number. A blank entry thus reads as 0, and comparing numbers alone would leave it blank where setAddress(0) is called today. I skip the write only when the count is 4 and the number matches. Fields 10, 0, 0 and 1 with member 0x0A000001 are left alone; a blank entry with member 0 is still written. One small consequence is that a field typed with a leading zero, if the entry accepts it, keeps that spelling until the address differs.

A test should load "boot\nok\nready" over "boot\nok" with a selection and check both the text and the selection, then repeat it with the selection reaching the old end. It should load "a\r\nb" twice and expect no textChanged from the second load. Further cases are a long pane scrolled to the middle and one at the bottom, a replacement inside the text, and a pane with a line limit. For the address entry, a caret in a filled field should survive loading the same address, and a blank entry should still receive 0.

@@ -3,6 +3,9 @@
  * CDataExchange object, so a single list of calls both loads and saves. The routines that transfer
  * a value record their control's id, and Fail() uses it to focus the value at fault. A range check
  * must therefore come directly after the exchange of its own control.
+ *
+ * A load may come while the user reads or types. Text panes are therefore changed only where their
+ * text differs, and an address entry that already shows the address is not written.
  */
 #include "platform/DataExchange.h"
 
@@ -15,6 +18,11 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -56,6 +64,95 @@
         group->setExclusive(exclusive);
 }
 
+namespace {
+
+// The one stretch in which two texts differ: the removed characters from start on give way to
+// the inserted ones.
+struct TextChange
+{
+    int start;
+    int removed;
+    QString inserted;
+};
+
+TextChange FindChange(const QString &before, const QString &after)
+{
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    // Neither end of the stretch may split a surrogate pair.
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(beforeSize - tail).isLowSurrogate())
+        --tail;
+    return {head, beforeSize - head - tail, after.mid(head, afterSize - head - tail)};
+}
+
+// Where a caret position of the old text belongs in the new one.
+int MapPosition(int position, const TextChange &change)
+{
+    const int inserted = static_cast<int>(change.inserted.size());
+    if (position <= change.start)
+        return position;
+    if (position >= change.start + change.removed)
+        return position + inserted - change.removed;
+    return std::min(position, change.start + inserted);
+}
+
+// Brings a pane to the text, keeping the selection and the scroll position where it can.
+void UpdatePane(QPlainTextEdit *pane, const QString &text)
+{
+    // A pane hands every line end back as '\n', so the text is compared in that form.
+    QString after = text;
+    after.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    after.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString before = pane->toPlainText();
+    if (before == after)
+        return;
+    const TextChange change = FindChange(before, after);
+    // With nothing in common there is no place to keep, and a line limit drops lines from the top
+    // during the write, which would shift the positions.
+    if (change.removed == before.size() || pane->maximumBlockCount() > 0) {
+        pane->setPlainText(text);
+        return;
+    }
+
+    QScrollBar *vertical = pane->verticalScrollBar();
+    QScrollBar *horizontal = pane->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    const bool atBottom = top == vertical->maximum();
+    QTextCursor caret = pane->textCursor();
+    const int anchor = MapPosition(caret.anchor(), change);
+    const int position = MapPosition(caret.position(), change);
+
+    // As with setPlainText(), the undo history is dropped and the document counts as unmodified.
+    QTextDocument *document = pane->document();
+    const bool undoEnabled = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor writer(document);
+    writer.setPosition(change.start);
+    writer.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+    writer.insertText(change.inserted);
+    document->setUndoRedoEnabled(undoEnabled);
+    document->setModified(false);
+
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    pane->setTextCursor(caret);
+    // Last, as setTextCursor() may scroll to the caret.
+    vertical->setValue(atBottom ? vertical->maximum() : top);
+    horizontal->setValue(left);
+}
+
+} // namespace
+
 void DDX_Text(CDataExchange *pDX, int id, QString &text)
 {
     if (pDX->Failed())
@@ -70,12 +167,10 @@
         else if (edit->text() != text)
             edit->setText(text);
     } else if (auto *pane = qobject_cast<QPlainTextEdit *>(control)) {
-        // The length is compared first, so a pane of another length is rewritten without building
-        // its whole text for the comparison.
         if (pDX->m_bSaveAndValidate)
             text = pane->toPlainText();
-        else if (pane->document()->characterCount() - 1 != text.size() || pane->toPlainText() != text)
-            pane->setPlainText(text); // rewriting an unchanged pane would only cost a relayout
+        else
+            UpdatePane(pane, text);
     }
 }
 
@@ -87,9 +182,14 @@
     auto *control = qobject_cast<IpAddressCtrl *>(pDX->m_pDlgWnd->GetDlgItem(id));
     if (!control)
         return;
-    if (pDX->m_bSaveAndValidate)
+    if (pDX->m_bSaveAndValidate) {
         control->address(address);
-    else
+        return;
+    }
+    // Left alone when it already shows the address. Empty fields count as 0, so all four must be
+    // filled for that.
+    quint32 shown = 0;
+    if (control->address(shown) != 4 || shown != address)
         control->setAddress(address);
 }
 
